Computing the description of a step operation creates a lot of short-lived data. The name is split into a vector, resource and action are copied into strings, their phrases are copied again, and the step title becomes another string, all to be joined once and dropped. The catalogue hands out fresh copies, so this work repeats for each step operation a caller reads.

Please have descriptions composed without those throwaway containers and strings. Every description, title, resource and action text must stay exactly as it is today, including for names without usable parts and for steps outside 1 to 7.

The present `operationDescription` is a chain of small functions that each return an owned value. It calls `operationResourceAndAction`, which fills a `std::vector<std::string_view>` and then copies the result into the two strings of a `ResourceAndAction`. `resourceDescription` and `actionDescription` turn those into two more strings. `stepTitle` returns a string as well, and `" " + resource` makes one more before everything ends up in `out`.

None of these intermediates outlives the call. The phrases and titles are constant text, and the action is simply a slice of the name, so most of the copying protects nothing. Many of the strings may be short enough to avoid the heap, but the vector allocates whenever the name has a usable part, and the joined text is assembled from pieces that are copied twice.

The cost is repeated because the surface promises callers values of their own. I know that the MCP side looks operations up by name and lists them by step, and that the command line reads the whole catalogue. Rows with step 0 bring their own description, so the work concerns the rows of the seven steps, whose text is computed each time they are read.

One way out would be to keep the finished catalogue and hand out copies of it. I prefer not to do that here. It would add state with a lifetime to a library whose header describes it as constant data with no state, and it would leave the wasteful composition in place for the first build. Making the composition itself direct solves the problem at its source and keeps every function a plain computation.

The central idea is that the description can be written from left to right into the string that is returned. The title comes first, then the action phrase, then the resource. The action is the last usable part of the name, yet it is printed before the resource, so I need it before I write the resource. Walking the name twice settles that: `actionPart` runs to the end and keeps the last part, and `appendResource` then writes the parts before it.

Both walks rest on `nextPart`, which takes one part off the front of a view and skips empty stretches and step parts. It carries over the rule that the splitting loop applies today, including the use of `isStepPart`. The remaining view becomes empty when no dot is left, so the old hazard of advancing past `npos` and starting again at the front cannot arise. An empty return value safely means the end, because an empty part is never a usable one.

The resource cannot always be a single slice of the name. For `a.step3.b.get` the present code gives the resource `a.b`, and those two parts are not adjacent in the input. That rules out returning a view for the resource, and it is why `appendResource` writes into a caller's string. It always writes the first part and holds each later part back until another one follows, so a name with a single part yields that part as both resource and action, as today.

The phrase lookup for the resource needs a joined key, and the joined key already stands at the end of the output. `wordResource` therefore uses the tail of the string from a given position as the key. If the table has a phrase, the phrase replaces the tail; otherwise the underscores in the tail become spaces. The key is a view into the string being changed, but it is no longer used once the lookup returns, and the phrase comes from the table, so the replacement does not read from its own target.

Take `step5.tool.create` with kind `write` at step 5, and assume that the tables have no phrase for either part. The present code builds the vector with `tool` and `create`, copies them, gets `configure` for the action, and joins everything into `Agent Compiler: configure tool.` With the new code, `out` holds `Agent Compiler: configure`, which is 25 characters, and `end` is 25. A space and `tool` follow, the tail from position 26 stays as it is, and the full stop gives the same sentence.

The empty cases need care. For the name `step1` at step 0 with kind `write`, and with no phrase stored under an empty key, today's title, resource and action are all empty, and the result is `: configure.` The new code writes the space before it knows whether a resource follows, so it compares the final size with `end + 1` and removes the space when nothing came after it. The same check covers a resource whose table phrase is itself empty, which today also leaves out the space.

That last case is the reason `findPhrase` has to keep telling a missing key from an empty phrase. It does so today through the `found` reference, which obliges each caller to declare a flag first. Returning `std::optional<std::string_view>` carries the same distinction in the result, and the first row with the key still wins. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The titles move from a switch to an array indexed by `step - 1`, guarded by `IsStep`, which accepts exactly 1 to `kStepCount`. Sizing the array with `kStepCount` ties it to the constant that defines the range, and any other number still gives an empty title. `stepTitle` keeps returning a `std::string`, because the gateway and the tests use it in that form, while the description reads the view and skips that copy.

The functions declared in `internal.h` keep their signatures and their results. They become thin wrappers over the same helpers, so a rule such as the underscore wording exists only once. `resourceDescription` now copies its argument before the lookup and may then replace that copy with a phrase, which is slightly more work for a direct caller when a phrase exists. I accept that in exchange for one implementation. I also leave out a `reserve` call, since a guessed capacity would stay attached to every string in a returned list.

Tests should pin the texts, since nothing else is meant to change. Useful inputs for `operationResourceAndAction` are a plain step name, a name with one part, `a.step3.b.get`, names with leading, trailing and doubled dots, a name made only of step parts, and `step8.x.get`, where `step8` has to remain an ordinary part. For the descriptions, I would check an underscore resource without a phrase, a step outside 1 to 7, and the empty name, which must not leave a space before the full stop.

@@ -1,5 +1,6 @@
 // The operation catalogue and the MCP resources, read from the compiled
 // tables. Each call copies what it returns, so callers own their lists.
+#include <optional>
 #include <string>
 
 #include "surface/catalogue_data.h"
@@ -14,16 +15,79 @@
   return part.size() == 5 && part.substr(0, 4) == "step" && part[4] >= '1' && part[4] <= '7';
 }
 
-// found tells a missing key from one whose phrase is empty. The first row with the key wins.
-std::string_view findPhrase(std::span<const data::Phrase> table, std::string_view key, bool& found) {
+// The titles of steps 1 to kStepCount, in order.
+constexpr std::string_view kStepTitles[kStepCount] = {
+    "Data Model and Inputs",
+    "Document Classification and Extraction",
+    "Data Quality",
+    "Decision Policies",
+    "Agent Compiler",
+    "Data Trail",
+    "Views",
+};
+
+// Empty for a number that names no step.
+std::string_view titleOf(int step) {
+  return IsStep(step) ? kStepTitles[step - 1] : std::string_view();
+}
+
+// nullopt tells a missing key from one whose phrase is empty. The first row with the key wins.
+std::optional<std::string_view> findPhrase(std::span<const data::Phrase> table, std::string_view key) {
   for (const auto& p : table) {
-    if (p.key == key) {
-      found = true;
-      return p.phrase;
-    }
-  }
-  found = false;
+    if (p.key == key) return p.phrase;
+  }
+  return std::nullopt;
+}
+
+// Takes the next part off the front of rest, passing over empty and step parts. An empty result
+// means that no part is left.
+std::string_view nextPart(std::string_view& rest) {
+  while (!rest.empty()) {
+    size_t dot = rest.find('.');
+    std::string_view part = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    if (!part.empty() && !isStepPart(part)) return part;
+  }
   return {};
+}
+
+// The last part of the name; empty when the name has none.
+std::string_view actionPart(std::string_view name) {
+  std::string_view last;
+  for (std::string_view part = nextPart(name); !part.empty(); part = nextPart(name)) last = part;
+  return last;
+}
+
+// Appends everything but the last part with the dots put back. The first part is always written,
+// so a part that stands alone is the resource too.
+void appendResource(std::string& out, std::string_view name) {
+  out += nextPart(name);
+  // A later part is held back until another one follows it.
+  std::string_view held = nextPart(name);
+  for (std::string_view next = nextPart(name); !next.empty(); next = nextPart(name)) {
+    out += '.';
+    out += held;
+    held = next;
+  }
+}
+
+// Turns the resource that fills out from position at to its end into its wording.
+void wordResource(std::string& out, size_t at) {
+  auto phrase = findPhrase(data::resourcePhrases(), std::string_view(out).substr(at));
+  if (phrase) {
+    // The phrase lies in the table, never in out.
+    out.replace(at, std::string::npos, *phrase);
+    return;
+  }
+  for (size_t i = at; i < out.size(); ++i) {
+    if (out[i] == '_') out[i] = ' ';
+  }
+}
+
+// The view is of constant text and does not depend on the arguments' lifetime.
+std::string_view actionPhrase(std::string_view action, std::string_view kind) {
+  if (auto phrase = findPhrase(data::actionPhrases(), action)) return *phrase;
+  return kind == "read" ? "read" : "configure";
 }
 
 // Rows with step 0 bring their own description, since they have no step title to build one from.
@@ -67,78 +131,46 @@
 // Splits at dots and drops empty and step parts. "step5.tool.create" leaves "tool" and "create",
 // giving resource "tool" and action "create"; "a.b.get" gives resource "a.b".
 ResourceAndAction operationResourceAndAction(std::string_view name) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t dot = name.find('.', start);
-    std::string_view part = name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (!part.empty() && !isStepPart(part)) parts.push_back(part);
-    // Must stop before start is advanced: npos + 1 wraps to 0 and the scan would begin again at
-    // the front.
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  // A name made only of step parts or dots gives two empty strings.
   ResourceAndAction ra;
-  // A name made only of step parts or dots gives two empty strings.
-  if (parts.empty()) return ra;
-  ra.action = parts.back();
-  if (parts.size() == 1) {
-    ra.resource = ra.action;
-    return ra;
-  }
-  // Joins everything but the last part with the dots put back.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (i > 0) ra.resource += '.';
-    ra.resource += parts[i];
-  }
+  ra.action = actionPart(name);
+  appendResource(ra.resource, name);
   return ra;
 }
 
 // A resource without a table phrase is worded from its own name: "input_field" becomes "input
 // field", while dots stay.
 std::string resourceDescription(std::string_view resource) {
-  bool found = false;
-  std::string_view phrase = findPhrase(data::resourcePhrases(), resource, found);
-  if (found) return std::string(phrase);
   std::string s(resource);
-  for (char& c : s) {
-    if (c == '_') c = ' ';
-  }
+  wordResource(s, 0);
   return s;
 }
 
 // The kind decides only when the table has no phrase for the action; whatever is not "read" then
 // becomes "configure".
 std::string actionDescription(std::string_view action, std::string_view kind) {
-  bool found = false;
-  std::string_view phrase = findPhrase(data::actionPhrases(), action, found);
-  if (found) return std::string(phrase);
-  return kind == "read" ? "read" : "configure";
+  return std::string(actionPhrase(action, kind));
 }
 
 // With no table phrase for either part, "step5.tool.create" of kind "write" at step 5 gives "Agent
 // Compiler: configure tool." An empty resource leaves out its space too.
 std::string operationDescription(int step, std::string_view name, std::string_view kind) {
-  ResourceAndAction ra = operationResourceAndAction(name);
-  std::string resource = resourceDescription(ra.resource);
-  std::string action = actionDescription(ra.action, kind);
-  std::string out = stepTitle(step) + ": " + action;
-  if (!resource.empty()) out += " " + resource;
-  out += ".";
+  std::string out(titleOf(step));
+  out += ": ";
+  out += actionPhrase(actionPart(name), kind);
+  // The resource is written and worded in place, behind its space.
+  const size_t end = out.size();
+  out += ' ';
+  appendResource(out, name);
+  wordResource(out, end + 1);
+  // Nothing came after the space: the resource or its phrase is empty.
+  if (out.size() == end + 1) out.pop_back();
+  out += '.';
   return out;
 }
 
 std::string stepTitle(int step) {
-  switch (step) {
-    case 1: return "Data Model and Inputs";
-    case 2: return "Document Classification and Extraction";
-    case 3: return "Data Quality";
-    case 4: return "Decision Policies";
-    case 5: return "Agent Compiler";
-    case 6: return "Data Trail";
-    case 7: return "Views";
-    default: return "";
-  }
+  return std::string(titleOf(step));
 }
 
 std::vector<Operation> Operations() {
